A row of the text knob's format table that sets no scale makes the test dereference a null pointer. A row that sets several scales is checked against just the first. Such a malformed row should fail its own test with a clear message, so mistakes in the table get noticed.

`ShowsTheMappedValue` picks the knob type with a conditional chain: `intScale` if it is set, else `linearScale` if it is set, else `logScale`. The last branch evaluates `*c.logScale` without testing it. The comment above the chain admits that a row must set one of the three pointers, but nothing enforces that rule. The three pointers are separate fields, so the compiler accepts any combination of them.

Two kinds of mistake follow. If all three pointers are null, the chain reaches `shown(*c.logScale, c)` and dereferences null, which probably crashes the test program instead of failing one test. If both `intScale` and `linearScale` are set, only `intScale` is used. When `text` matches the integer scale's output, the row passes although its linear scale is never tried. After the change, the count is 0 for the first row and 2 for the second. Both then stop at an assertion that expects 1, and the message says what a row must contain. A row with a single pointer counts 1 and goes through the same conditional as today.

The check has to be `ASSERT_EQ` and not `EXPECT_EQ`, because a non-fatal failure would still run on into the null dereference. Testing `logScale` alone would prevent the crash but would still let a row with two scales pass unnoticed, so counting covers both mistakes with one check. A `std::variant` of scale pointers would rule out the double case by type, but it would mean rewriting the rows, which is too much for this problem. I put the count in `FormatCase`, next to the fields it describes. A non-virtual member function leaves the struct an aggregate, so brace initialization of the rows keeps working.

The comment about the unchecked dereference also has to change, since the null case is now ruled out before the conditional. The existing rows should each set one scale already, so I expect them to pass as before. I don't add a deliberately broken row, because it would fail by design; the assertion itself pins the rule for each row in the table.

@@ -33,6 +33,12 @@
   int32_t displayOffset;
   bool isDecibel;
   const char *text;
+
+  // How many of the three scale pointers are set; a usable row has exactly one.
+  int scaleCount() const
+  {
+    return int(intScale != nullptr) + int(linearScale != nullptr) + int(logScale != nullptr);
+  }
 };
 
 // GoogleTest finds this overload by argument type and prints the row's name in its messages
@@ -58,9 +64,13 @@
 TEST_P(TextKnobFormat, ShowsTheMappedValue)
 {
   const auto c = GetParam();
+  // With no scale set, the conditional below would dereference a null log scale; with several, it
+  // would try the first and silently skip the rest. Either is a mistake in the row, so the test
+  // stops before a knob is built from it.
+  ASSERT_EQ(1, c.scaleCount()) << "a row must set exactly one of the three scales";
   // Each branch instantiates `shown` for a different scale type, but all return a string, so one
-  // conditional can choose. The log scale is dereferenced without a test, which is why a row must
-  // set one of the three.
+  // conditional can choose. The log scale needs no test of its own: when the other two are null,
+  // the count above guarantees that it is set.
   const std::string text = c.intScale      ? shown(*c.intScale, c)
                            : c.linearScale ? shown(*c.linearScale, c)
                                            : shown(*c.logScale, c);
